`generateReferencesMap` can list one occurrence of an identifier twice. A syntax node keeps separate information for source and generated code. When both name the same identifier, the map gets two pairs with the same span, each holding only part of the details. Callers that count or display references then see duplicates.

We want one pair per node for such an identifier. It should carry the contexts of both origins, sorted and without repeats, and the source type, or the generated type when the source has none. Occurrences on different nodes should stay separate and in the same order.

`collectRefs` walks a tree and appends to the `RefMap`. For each node it loops over `getSourcedNodeInfo`, which holds one `NodeInfo` per origin, and for each identifier in that `NodeInfo` it calls `emplace_back` with the node's span and the details. The origin is bound in the loop but has no influence on the result. Every origin that names an identifier therefore adds its own pair.

The origins are `SourceInfo` and `GeneratedInfo`, stored in ascending order with source first. Within one `NodeInfo` the identifiers are documented as a map without duplicate keys, so a single origin cannot cause the problem. The duplicate arises when both origins of the same node name the same identifier, because both pairs then take `node.nodeSpan`.

Take a node with span S whose source information records `x` with type index 7 and the context `Use`. Its generated information records `x` with no type and the contexts `Use` and `MatchBind`. Today `out[x]` receives two pairs, (S, type 7, {`Use`}) and (S, no type, {`Use`, `MatchBind`}). A reader that counts references gets 2 for one place in the text, and a reader that looks only at the first pair never learns about `MatchBind`.

With the new code the same node gives one pair: (S, type 7, {`Use`, `MatchBind`}). If the node names another identifier `y` in its generated information only, `y` still gets one pair with exactly the details recorded there. Nothing is dropped merely because it comes from generated code.

I considered ignoring `GeneratedInfo` altogether. That would remove the duplicates, but it would also lose identifiers such as `y` that only the generated side knows, along with their contexts. A reference map that silently forgets occurrences is worse than one that repeats them, so joining is the right operation.

Another option is to compare the span of the last pair in `out[ident]` with the current span and join when they are equal. It is short, but it also joins a parent and a child that happen to cover the same text, and those are different nodes. I want the rule to be about one node, since that is where the information is split by origin. The code therefore asks whether an earlier origin of this very node already names the identifier, and a parent and child with equal spans keep their two pairs.

That question makes the join itself simple. `addNodeRefs` handles all origins of a node before `collectRefs` goes on to the children. If an earlier origin of the node named the identifier, the pair it added is still the last one in that identifier's vector, so `occurrences.back()` is the one to extend. The vector cannot be empty in that branch, because the earlier origin has just put something there.

The details need a rule for each field. `identType` is optional, and I keep the type that is already there, taking the later origin's type only when there is none. As source comes first, the type of the written code wins if the two differ, and the generated type is then not reported. That is a real choice, but a pair has room for one type, and the source type is the one a reader of the file most likely expects.

`identInfo` is documented as an ascending set without duplicates, and whoever reads the map may rely on that. Plain appending would break it: in the example above it would give `Use`, `Use`, `MatchBind`. `mergeDetails` appends, sorts and then erases the repeats, which restores the property. A `std::set_union` would also work, but it requires both inputs to be sorted by the same comparison, while sorting the joined list holds in any case. These lists are probably very short, so the extra work hardly matters.

For the lookup in earlier origins I use a linear `std::any_of` in `recordsIdentifier`. A binary search would be possible because the identifiers are documented as ascending, but a node probably names only a handful of them. For a node with one origin, the range of earlier origins is empty and no lookup happens at all. I also avoid building a temporary map per node, which would cost allocations for each node of a large tree only to serve the few that have both origins.

The order of the result does not move. Pairs are still appended when a node first names an identifier, a node still comes before its children, and joining modifies a pair in place. The signature and the `RefMap` type stay as they are, so callers compile unchanged; the documentation benchmark, for instance, builds its map straight from `hie_asts`. What callers do notice is a shorter vector where both origins agree on an identifier, and fuller details in the remaining pair. The comment above `generateReferencesMap` speaks of a single entry per identifier, so I reword it to separate the map key from the occurrences beneath it.

A test should build one node with both origins naming `x` as in the example and expect a vector of size 1 with type 7 and the contexts `Use`, `MatchBind` in that order. A second case should leave the source type empty and expect the generated one. A third should give a parent and a child the same span and the same identifier and still expect two pairs, which pins that joining stops at the node. An identifier named by the generated origin alone should keep its single pair.

@@ -2,6 +2,8 @@
 #include "Ruvudizaraz/ODU/Core/RuleTypes.hpp"
 
 #include "pretty/Show.hpp"
+
+#include <algorithm>
 
 namespace Ruvudizaraz::ODU::Core {
 
@@ -11,8 +13,9 @@
 // joined lazily, so combining them costs little until somebody reads a list. Interface results are
 // checked against their core file and carry the bytes used to tell whether they changed. Syntax
 // trees sit behind a handle that can hold them in compact form and decode them on demand under its
-// own mutex. The remaining functions give short text forms, mostly module names or Haskell-style
-// records.
+// own mutex. The reference map lists the occurrences of each identifier, where the source and the
+// generated information of one syntax node count as one occurrence. The remaining functions give
+// short text forms, mostly module names or Haskell-style records.
 template <class L> Lazy<L> concatLazy(const Lazy<L>& a, const Lazy<L>& b) {
   return Lazy<L>([a, b] {
     L out = a.get();
@@ -26,12 +29,46 @@
   return m.moduleName.moduleNameFS.str();
 }
 
+bool recordsIdentifier(const ghc::NodeInfo& info, const ghc::Identifier& ident) {
+  return std::any_of(info.nodeIdentifiers.begin(), info.nodeIdentifiers.end(),
+                     [&ident](const auto& entry) { return entry.first == ident; });
+}
+
+// Adds what a later origin of a node records about an identifier to what an earlier one did. The
+// earlier type wins; the later one is taken only when there is none yet.
+void mergeDetails(ghc::IdentifierDetails& into, const ghc::IdentifierDetails& from) {
+  if (!into.identType) into.identType = from.identType;
+  // The contexts are a set kept as an ascending list, so the joined list is put back in that form.
+  auto& contexts = into.identInfo;
+  contexts.insert(contexts.end(), from.identInfo.begin(), from.identInfo.end());
+  std::sort(contexts.begin(), contexts.end());
+  contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
+}
+
+// Adds the identifiers of one node, without its children. An identifier that both the source and
+// the generated information name is one occurrence, so its details are joined in one pair. Source
+// information comes first, which makes its type the preferred one.
+void addNodeRefs(const ghc::HieAST& node, RefMap& out) {
+  const auto& origins = node.sourcedNodeInfo.getSourcedNodeInfo;
+  for (auto it = origins.begin(); it != origins.end(); ++it)
+    for (const auto& entry : it->second.nodeIdentifiers) {
+      auto& occurrences = out[entry.first];
+      const bool addedByThisNode =
+          std::any_of(origins.begin(), it, [&entry](const auto& earlier) {
+            return recordsIdentifier(earlier.second, entry.first);
+          });
+      // No other node is visited in between, so the pair to extend is still the last one.
+      if (addedByThisNode)
+        mergeDetails(occurrences.back().second, entry.second);
+      else
+        occurrences.emplace_back(node.nodeSpan, entry.second);
+    }
+}
+
 // Visits a node before its children, so for each identifier an outer span comes ahead of the spans
-// nested in it.
+// nested in it. A parent and a child with the same span stay two occurrences.
 void collectRefs(const ghc::HieAST& node, RefMap& out) {
-  for (const auto& [origin, info] : node.sourcedNodeInfo.getSourcedNodeInfo)
-    for (const auto& [ident, details] : info.nodeIdentifiers)
-      out[ident].emplace_back(node.nodeSpan, details);
+  addNodeRefs(node, out);
   for (const auto& child : node.nodeChildren)
     collectRefs(child, out);
 }
@@ -145,8 +182,9 @@
   return r.hirModSummary ? moduleNameText(r.hirModSummary->ms_mod) : std::string();
 }
 
-// All files' trees feed one map, so an identifier found in several of them has a single entry with
-// all its spans.
+// All files' trees feed one map, so an identifier found in several of them has a single key with
+// all its occurrences. A node gives an identifier one occurrence, even when both its source and its
+// generated information name it; the details then hold the contexts of both.
 RefMap generateReferencesMap(const ghc::HieASTs& asts) {
   RefMap out;
   for (const auto& [file, ast] : asts.getAsts)
